Simplify the keyboard focus code without changing what it does. Choosing the next control on Tab or Shift+Tab goes through three branches with two modulo formulas. The Tab handling has a separate case for a focus that exists before the first Tab, which cannot happen. The ring painting mixes exclusive and inclusive edges and spells out the same one-pixel rectangle four times. All this makes simple behaviour slow to check and easy to break. The same control must receive focus for every key press, and the ring must cover the same pixels as today.

Three pieces of this code are more complicated than the behaviour they implement: the choice of the next control in Move, the Tab branch of KeyDown, and the geometry in PaintRing. None of them gives a wrong result that I can find, so this is purely a matter of making the logic easier to read and verify. The constraint I set myself is that focus moves, repaint requests and the painted pixels all stay identical.

In Move, the code looks up the current focus in order and then computes an index called next. There is one branch for "not found", which itself depends on the direction, one for forward, and one for backward with order.size() - 1 added before the modulo so that the unsigned value does not wrap below zero. The reader has to verify the two ends of the list separately for each direction. The initial value of next is also never used, because each of the three branches assigns it.

The direction is what multiplies the cases, so I want to deal with it once. If order is reversed for a backward move, then both directions become "take the following entry, or the first one if there is none". "There is none" covers three situations: nothing has focus, the focused control no longer qualifies, or the focused control is the last entry. The vector is local to Move, so reversing it affects nobody else, and std::reverse comes from the same algorithm header as the std::find already used here.

Take three qualifying controls A, B and C with the focus on A, and press Shift+Tab. Today the position is 0, and (0 + 3 - 1) % 3 gives 2, which is C. With the reversed order C, B, A, the search stops at the last entry, advancing reaches the end, and the move goes back to the first entry, which is again C. With no focus at all, the backward branch picks order.size() - 1 today, which is C as well, and the reversed list starts with C. Forward from C gives (2 + 1) % 3, so A, and the new form also returns to the start of the unreversed list.

The iterator must not be advanced when it is already at the end. The condition therefore tests for the end first and only then increments, and the short-circuit of the || operator guarantees that order. Dereferencing the start is safe because Move returns early when order is empty. The variable before is still read ahead of the assignment to focused_, so the old control is still the one asked to erase its ring.

In KeyDown, the Tab branch remembers the old value of keyboardUsed_ and has a special case: if the flag was false and the focused control qualifies, it only invalidates that control instead of moving. That case needs a focused control before the first Tab. However, focused_ is private, starts as null, and the class offers no function to set it. Move assigns it, and KeyDown sets keyboardUsed_ before it calls Move. Whenever focused_ is non-null, the flag is therefore already true, and the special case cannot be reached.

A fresh object shows this. On the first Tab, shown is false and Focused() returns null, so Takes(Focused()) is false and the code calls Move(true), which picks A. The simplified branch sets the flag and calls Move(true) directly, with the same result. I considered keeping the case and only storing Focused() in a local variable, but that would preserve two comments describing behaviour no user can see. If the class ever gains a way to set the focus from code, whoever adds it will have to decide what the first Tab does then. I state the assumption in a comment there and in the description at the top, so that it is not lost. The flag itself stays, since it is declared in the header and PaintRing probably still tests it.

In PaintRing, right and bottom are computed as r.Right - 3 and r.Bottom - 3, because they are inclusive while TRect is exclusive. The inset is two pixels on every side, yet the code shows a 2 and a 3 and needs a comment to reconcile them. I would rather keep the ring as a TRect with the same convention as every other rectangle, inset by one named constant, and subtract 1 only where the last row or column is filled. The four fills are all single pixels, so a small local function for one dash replaces four hand-written rectangles.

The size check is where an off-by-one could slip in. For a control 5 pixels wide at 0, left and right are both 2 today, so right <= left holds and no ring is painted. The new rectangle runs from 2 to 3 with width 1, which is below 2, so it is also skipped. At width 6, right is 3 and the ring is painted; the new width is 2 and passes. TRect::IsEmpty would be tempting, but it would let the 5-pixel control through and paint a degenerate ring.

For a control 20 by 20 at the origin, the top and bottom dashes fall on x = 2, 4 and so on up to 16 in both forms, because x <= 17 and x < 18 admit the same values. The right-hand dashes stay in column 17. The fills also keep their order and their colour, so even a canvas that records calls would see the same sequence.

Tests for this should pin down behaviour, not structure. I would check Tab and Shift+Tab from no focus, from both ends of the list, and from a focused control that has since been disabled, plus the case of a single qualifying control, which stays focused. For the ring, recording the FillRect calls at widths 5, 6 and 20 would cover the threshold and the inclusive edge. Form.cpp calls PaintRing with just a canvas, and that call is unaffected because no signature changes.

@@ -2,7 +2,8 @@
  * Tracks which direct child of a root control has keyboard focus and paints a dotted ring around
  * it. Only a pointer is stored; Focused checks it against the root's current children before each
  * use, so a control that has been removed yields null. Tab cycles through the children that
- * qualify, and Space clicks the focused one.
+ * qualify, and Space clicks the focused one. Nothing has focus before the first Tab, so that Tab
+ * moves like any other.
  */
 #include "platform/controls/Focus.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How far inside the control's edge the ring lies, and the distance from one dash to the next.
+constexpr int RingInset = 2, DashStep = 2;
+
+// One dash of the ring: the single pixel at (x, y).
+void FillDash(TCanvas& canvas, int x, int y, TColor color)
+{
+    canvas.FillRect({x, y, x + 1, y + 1}, color);
+}
+
+}  // namespace
 
 bool TKeyboardFocus::Takes(const TControl* control) const
 {
@@ -36,18 +50,16 @@
             order.push_back(child);
     if (order.empty())
         return;
+    // Going backward is going forward through the reversed order.
+    if (!forward)
+        std::reverse(order.begin(), order.end());
     TControl* before = Focused();
-    const auto at = std::find(order.begin(), order.end(), before);
-    std::size_t next = 0;
-    // With no focus, or with a focused control that no longer takes it, forward starts at the
-    // first entry and backward at the last.
-    if (at == order.end())
-        next = forward ? 0 : order.size() - 1;
-    else if (forward)
-        next = (std::size_t(at - order.begin()) + 1) % order.size();
-    else
-        next = (std::size_t(at - order.begin()) + order.size() - 1) % order.size();
-    focused_ = order[next];
+    // With no focus, with a focused control that no longer takes it, or past the last entry,
+    // the move goes to the first entry.
+    auto at = std::find(order.begin(), order.end(), before);
+    if (at == order.end() || ++at == order.end())
+        at = order.begin();
+    focused_ = *at;
     // Both are repainted, the old one to erase its ring.
     if (before)
         before->Invalidate();
@@ -57,15 +69,9 @@
 bool TKeyboardFocus::KeyDown(unsigned key, TShiftState shift)
 {
     if (key == vkTab && !(shift & (ssCtrl | ssAlt))) {
-        // The first Tab only reveals the ring when a control already qualifies; otherwise it moves
-        // at once, for instance to the first entry.
-        const bool shown = keyboardUsed_;
+        // Nothing has focus before the first Tab, so it needs no case of its own.
         keyboardUsed_ = true;
-        // The first Tab shows where the focus is before it moves it.
-        if (!shown && Takes(Focused()))
-            Focused()->Invalidate();
-        else
-            Move(!(shift & ssShift));
+        Move(!(shift & ssShift));
         return true;
     }
     // Space counts only with no shift bits at all, mouse buttons included.
@@ -87,19 +93,19 @@
     // A dotted line two pixels inside the control's edge, drawn as one-pixel dashes so that
     // every canvas draws it alike.
     const TRect r = focused->RectIn(&root_);
-    // Right and Bottom are exclusive, so the last column is Right-1 and two pixels inside is
-    // Right-3. Example: 20 wide at 0 gives 2 to 17.
-    const int left = r.Left + 2, top = r.Top + 2, right = r.Right - 3, bottom = r.Bottom - 3;
+    // The ring's own rectangle, right and bottom exclusive like the control's. Example: a control
+    // 20 wide at 0 gives 2 to 18, so the ring's right side is column 17.
+    const TRect ring{r.Left + RingInset, r.Top + RingInset, r.Right - RingInset, r.Bottom - RingInset};
     // Controls too small for a ring get none.
-    if (right <= left || bottom <= top)
+    if (ring.Width() < 2 || ring.Height() < 2)
         return;
-    for (int x = left; x <= right; x += 2) {
-        canvas.FillRect({x, top, x + 1, top + 1}, RingColor);
-        canvas.FillRect({x, bottom, x + 1, bottom + 1}, RingColor);
+    for (int x = ring.Left; x < ring.Right; x += DashStep) {
+        FillDash(canvas, x, ring.Top, RingColor);
+        FillDash(canvas, x, ring.Bottom - 1, RingColor);
     }
-    for (int y = top; y <= bottom; y += 2) {
-        canvas.FillRect({left, y, left + 1, y + 1}, RingColor);
-        canvas.FillRect({right, y, right + 1, y + 1}, RingColor);
+    for (int y = ring.Top; y < ring.Bottom; y += DashStep) {
+        FillDash(canvas, ring.Left, y, RingColor);
+        FillDash(canvas, ring.Right - 1, y, RingColor);
     }
 }
 
